The ad scenario tests can only run a network whose answers arrive at once. Their setup fixes the load delay of the shipped settings to zero, so the stretch in which an ad has been requested but has not arrived is untested, although players meet it whenever a real network is slow. Let a scenario choose how long a request takes to load, with immediate loading still the default. Cover the menu, the continue panel, the game over screen and the ad harness, including its banner, while an ad is still loading, and check that ads become available after the delay.

`useNetwork` parses the shipped settings and then overwrites `loadDelaySeconds` with 0 before it applies the two rates. A test can therefore decide whether a request fills or fails, but it has no say in when the answer comes. With `useNetwork(1, 0)` a video is loaded almost as soon as the scene has asked for it, and with `useNetwork(0, 0)` it never loads. The state between those two, in which a request is open and unanswered, cannot be reached from any scenario.

That state matters because the game decides by whether an ad is loaded now. `GoogleMobileAdsRewarded::VideoLoaded()` answers exactly that question, and `HouseAds::show` returns false for an ad that has not loaded. A pending ad should therefore look like a missing one until it arrives, and then it should become usable without anything else happening. The second half is what the present cases leave out, since an ad that is absent in them stays absent.

I make the delay a trailing parameter of `useNetwork` with a default of 0. Calls that pass two, three or four arguments keep their meaning and still get a `loadDelaySeconds` of 0. The comment above the function says that the network is "loading at once", which is no longer true for every call, so it has to describe the delay. The comment about `settings` being false also has to mention the delay, because without settings neither the rates nor the delay are used.

One alternative is to leave the shipped delay in place for the new cases. I decide against it because the expectations would then depend on a value in a data file that somebody may tune for reasons unrelated to these tests. Another is to change the settings after the network has been built, but `HouseAds::settings()` returns a const reference, and the constructor takes the settings by value. Choosing the delay before construction fits the way the rates are already handled.

Most new cases want the same thing: every request fills, one second after it was made. I put that into `useSlowNetwork`, next to a `waitForLoad` that runs 40 frames. At 30 frames a second that is about 1.33 seconds, so it passes the one-second delay with ten frames to spare. `start` runs only two frames, about 0.07 seconds, so a check directly after it falls well inside the delay. Keeping the two helpers side by side makes it plain that the frame count belongs to that delay.

For a concrete comparison, take the menu started on a network that fills every request. Under the present setup the delay is 0, and the video is ready after the first frames, so there is no moment at which to check that it is still pending. With a delay of 1 the same start leaves `VideoLoaded()` false after two frames and true after the 40 frames of `waitForLoad`. The fill rate is 1 in both situations, so the difference comes from time alone.

The menu case goes on to show the video and skip it with Escape. The rewarded wrapper requests the next video each time one closes, so this is a second chance to see a pending request. Right after the `tap`, which takes two frames, `VideoLoaded()` has to be false again, and after another `waitForLoad` it has to be true. This would catch a wrapper that still reports the spent video as loaded, as well as one that forgets to ask for the next.

`WithNoAdLoadedEveryScreenTakesItsFallback` already runs the menu, the continue panel and the game over screen through three ways of having no ad, so a pending ad belongs there as a fourth row. Its delay is 60 seconds, while the scenario itself runs for only a couple of seconds, so the ad cannot arrive halfway through. The new field in the case struct defaults to 0, which leaves the three existing rows as they are. I expect the same fallback texts, because the screens probably rely on the loaded-or-not answer and have no separate wording for an ad on its way.

The harness is the best place for a refusal followed by a success, since it logs what it did. Pressing `RewardedAdButton` during the delay should log "Video not loaded, hence not shown" and put nothing on screen. After the wait there should still be nothing on screen, because the refused press must not turn into a video that opens by itself. A second press should then show a rewarded video, and `RewardCount` stays at 0 since nothing has been watched.

Banners behave differently, because nobody presses anything to show them: a banner appears once it has loaded unless it is hidden. So the harness gets a case with no visible banner directly after the start and exactly one after the wait. I also check `bannerOf` for its id, so that the case covers the object that `HouseAdScreen` draws and not only the network's own list.

The interstitial needs a case of its own beyond the table row, because the row never sees one arrive. The game over screen starts while the interstitial is pending, and it has to come up with no ad and a `timeScale` of 1. Going back to the menu requests a fresh interstitial, and after the wait `isLoaded` has to be true for the id held in `GoogleMobileAdsBanner::instance`. I check the id before the game over screen too, so that the absence of the ad is clearly due to loading. I stop short of asserting what happens if an interstitial arrives during the tally, as that still has to be checked in the game over code.

All of this stays within the fixture and its scenarios, and it asks nothing new of the game or the engine. The delays are simulated by stepping frames, so a second of loading does not cost a second of waiting. The 60-second row costs no more frames than its neighbours, since the scenario never waits for that ad.

@@ -53,14 +53,16 @@
     world.reset();
     MenuWorld::TearDown();
   }
-  // The shipped network with these rates, loading at once; `settings` false: its table is gone.
-  void useNetwork(double fill, double failure, bool settings = true, vx::sdk::HouseAds::ArtCheck art = {}) {
-    // Stays empty when settings is false. The network then gets no settings at all and the two
-    // rates passed in are not used.
+  // The shipped network with these rates; `settings` false: its table is gone. A request loads at
+  // once unless `loadDelay` gives the seconds it takes.
+  void useNetwork(double fill, double failure, bool settings = true, vx::sdk::HouseAds::ArtCheck art = {},
+                  double loadDelay = 0) {
+    // Stays empty when settings is false. The network then gets no settings at all, and the two
+    // rates and the delay passed in are not used.
     std::optional<vx::sdk::HouseAdSettings> s;
     if (settings) {
       s = vx::sdk::HouseAdSettings::parse(*assets().json(vx::kHouseAdTable), "shipped");
-      s->loadDelaySeconds = 0;
+      s->loadDelaySeconds = loadDelay;
       // The tests pass only 0 or 1 for the rates, so whether a request fills or fails is never
       // left to chance.
       s->fillRate = fill;
@@ -75,6 +77,11 @@
     screen = &world->addService(std::make_unique<vx::HouseAdScreen>(*world, *ads));
     context.setAds(std::move(made));
   }
+  // For the tests that look at an ad still on its way: every request is filled, one second after
+  // it was made.
+  void useSlowNetwork() { useNetwork(1, 0, true, {}, 1); }
+  // Past that second: it is 30 frames long, and ten more are to spare.
+  void waitForLoad() { frames(40); }
   void click(const std::string& button) {
     // Calls the button directly, without pointer or keys, then runs one frame. A failed ASSERT
     // leaves only this helper, so the calling test runs on after a missing button.
@@ -144,6 +151,24 @@
   EXPECT_TRUE(GoogleMobileAdsRewarded::VideoLoaded());
 }
 
+TEST_F(AdScenarioTest, OnASlowNetworkTheMenusVideoAndTheOneAfterItEachTakeTheirDelay) {
+  useSlowNetwork();
+  start("Menu");
+  // The video was requested as the scene started, and the two frames since are far short of the
+  // delay.
+  EXPECT_FALSE(GoogleMobileAdsRewarded::VideoLoaded());
+  waitForLoad();
+  EXPECT_TRUE(GoogleMobileAdsRewarded::VideoLoaded());
+  click("WatchAdButton");
+  ASSERT_TRUE(ads->onScreen());
+  tap(Key::Escape);
+  EXPECT_FALSE(ads->onScreen());
+  // Closing it requested the next one, which is on its way now.
+  EXPECT_FALSE(GoogleMobileAdsRewarded::VideoLoaded());
+  waitForLoad();
+  EXPECT_TRUE(GoogleMobileAdsRewarded::VideoLoaded());
+}
+
 TEST_F(AdScenarioTest, TheContinuePanelsVideoContinuesTheGameAndLeavesTheCoins) {
   // A balance other than zero shows both kinds of mistake: a menu reward would make it 120, a
   // reset would make it 0.
@@ -190,19 +215,24 @@
 }
 
 TEST_F(AdScenarioTest, WithNoAdLoadedEveryScreenTakesItsFallback) {
-  // Three ways to end up without an ad: nothing is offered, a failure rate of 1 outweighs a fill
-  // rate of 1, or the network has no settings to work from.
+  // Four ways to end up without an ad: nothing is offered, a failure rate of 1 outweighs a fill
+  // rate of 1, the network has no settings to work from, or the ad takes a minute to load, which
+  // is far longer than the case runs.
   const struct {
     const char* what;
     double fill, failure;
     bool settings;
-  } cases[] = {{"no fill", 0, 0, true}, {"network faults", 1, 1, true}, {"no settings file", 1, 0, false}};
+    double loadDelay = 0;
+  } cases[] = {{"no fill", 0, 0, true},
+               {"network faults", 1, 1, true},
+               {"no settings file", 1, 0, false},
+               {"still loading", 1, 0, true, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Runs again for each case so that the store, the statics and the recorded events start
     // afresh. The network it installs is replaced by the next line.
     SetUp();
-    useNetwork(c.fill, c.failure, c.settings);
+    useNetwork(c.fill, c.failure, c.settings, {}, c.loadDelay);
     Bot::iLevelNum = std::max(Bot::iLevelNum, 1);
     store().setInt("coins", 30);
     start("Menu");
@@ -282,6 +312,32 @@
   // BannerOn went from true to false and back to true, so a banner that followed it would be
   // visible again.
   EXPECT_TRUE(ads->visibleBanners().empty());
+}
+
+TEST_F(AdScenarioTest, TheHarnessRefusesAVideoStillLoadingAndShowsItOnceLoaded) {
+  useSlowNetwork();
+  start(HarnessRunner::kScene);
+  auto* harness = world->findComponent<HarnessRunner>();
+  ASSERT_NE(harness, nullptr);
+  click("RewardedAdButton");
+  EXPECT_FALSE(ads->onScreen());
+  EXPECT_EQ(harness->log(), "RewardedAdButton\r\nVideo not loaded, hence not shown\r\n");
+  waitForLoad();
+  // The refused press is not kept for later: the loaded video waits for another one.
+  EXPECT_FALSE(ads->onScreen());
+  click("RewardedAdButton");
+  ASSERT_TRUE(ads->onScreen());
+  EXPECT_EQ(ads->onScreen()->format, vx::sdk::AdFormat::Rewarded);
+  EXPECT_EQ(harness->RewardCount, 0);
+}
+
+TEST_F(AdScenarioTest, TheHarnessBannerAppearsByItselfOnceItHasLoaded) {
+  useSlowNetwork();
+  start(HarnessRunner::kScene);
+  EXPECT_TRUE(ads->visibleBanners().empty());
+  waitForLoad();
+  ASSERT_EQ(ads->visibleBanners().size(), 1u);
+  EXPECT_NE(screen->bannerOf(ads->visibleBanners()[0].id), nullptr);
 }
 
 TEST_F(AdScenarioTest, TheHarnessSaysWhenNothingIsLoadedAndLoadsScenesByNumber) {
@@ -411,6 +467,19 @@
   EXPECT_TRUE(ads->visibleBanners().empty());
 }
 
+TEST_F(AdScenarioTest, AGameEndingWhileTheInterstitialLoadsGoesOnWithoutItAndTheNextMenuStartGetsOne) {
+  useSlowNetwork();
+  Bot::iLevelNum = std::max(Bot::iLevelNum, 1);
+  start("Menu");
+  EXPECT_FALSE(ads->isLoaded(GoogleMobileAdsBanner::instance->interstitial));
+  start(GameOverManager::kScene);
+  EXPECT_FALSE(ads->onScreen());
+  EXPECT_EQ(world->time().timeScale, 1);
+  start("Menu");  // asks for a fresh one
+  waitForLoad();
+  EXPECT_TRUE(ads->isLoaded(GoogleMobileAdsBanner::instance->interstitial));
+}
+
 TEST_F(AdScenarioTest, NetworkBIsNeverReadyAndWithAdsOffNoVideoIsShownOrAskedFor) {
   start("Menu");
   EXPECT_FALSE(VantorVideoAd::IsReady());
